The dead-arbiter test claims the motor command stays safe while nobody commands, but it rejects only the exact driving payload, and only after the steering check has finished. Any motor command other than the safe one, from the first safe one until the arbiter restarts, should fail the test, because the vehicle could still move.

The part of DeadArbiterGivesTheSafeCommandAndItsRestartResumes that follows the first safe motor command has two holes. The 500 ms check waits for a kMcuCmd frame equal to kDriving and expects none, so a motor frame with any other speed, gear or brake bit passes. Before that, the wait for kSafeEps reads the same bus socket, and System::wait_frame discards each frame that does not match. A motor frame that arrives during that wait is therefore lost, even if it carries kDriving itself.

Take a bridge that sends mcu_payload(700, 1, false) after the safe command. Today that frame differs from kDriving, so EXPECT_FALSE is satisfied and the test passes. With the new check the frame differs from kSafeMcu, so it is recorded and reported in hex. Similarly, a kDriving frame that comes before the awaited kSafeEps frame is dropped today and will be reported.

Changing only the 500 ms predicate to "not kSafeMcu" would close the first hole but leave the second. Both waits have to look at the motor frames that pass by, so I put that in one fixture helper, wait_noting_unsafe, which wraps wait_frame and collects the offending payloads. The steering wait keeps its condition and its kReach limit. The second wait uses a predicate that never matches, so it watches for the full 500 ms. Collecting the payloads also means that a failure shows each one, as the loop over before_safe already does.

The check stays strictly stronger than before, since kDriving is itself different from kSafeMcu. I do not require that further safe frames arrive: a silent bus still passes, as it does now, and whether the bridge must repeat the safe command is a separate question. The watch ends before Program::Arbiter is started again, because motor commands are expected to resume from then on. The bridge probably holds the safe command until a fresh one arrives, so a correct stack should still pass.

@@ -39,6 +39,21 @@
     }
   }
 
+  // System::wait_frame, noting in `unsafe` every motor command it reads that is not the safe one.
+  std::optional<CanMsg> wait_noting_unsafe(const std::function<bool(const CanMsg &)> & pred,
+                                           std::chrono::milliseconds timeout,
+                                           std::vector<Bytes> & unsafe)
+  {
+    return sys_->wait_frame(
+      [&](const CanMsg & m) {
+        if (m.id == kMcuCmd && bytes(m) != kSafeMcu) {
+          unsafe.push_back(bytes(m));
+        }
+        return pred(m);
+      },
+      timeout);
+  }
+
   const Bytes kDriving = mcu_payload(1500, 1, false);
   std::unique_ptr<System> sys_;
 };
@@ -70,9 +85,14 @@
   for (const auto & b : before_safe) {
     EXPECT_EQ(b, kDriving) << "frame between the kill and the safe command: " << hex(b);
   }
-  EXPECT_TRUE(sys_->wait_frame(kEpsCmd, kSafeEps, kReach));
+  std::vector<Bytes> after_safe;
+  EXPECT_TRUE(wait_noting_unsafe(
+    [](const CanMsg & m) { return m.id == kEpsCmd && bytes(m) == kSafeEps; }, kReach, after_safe));
   // And it stays safe while nobody commands.
-  EXPECT_FALSE(sys_->wait_frame(kMcuCmd, kDriving, 500ms));
+  wait_noting_unsafe([](const CanMsg &) { return false; }, 500ms, after_safe);
+  for (const auto & b : after_safe) {
+    EXPECT_EQ(b, kSafeMcu) << "motor command after the safe one: " << hex(b);
+  }
 
   sys_->start(Program::Arbiter);
   EXPECT_TRUE(sys_->wait_frame(kMcuCmd, kDriving, kStartUp)) << "commands did not resume";
